The writer-only store test compares a coded block's full store with its sparse one. Neither store is checked against what the coder recorded, so a settling fault common to both goes unseen. The packet writer also scans passes through `pass_reader`, which nothing here exercises, and a store whose code stays in the heap is never tried. Settled blocks should be held to the coder's own pass records and code bytes. `pass_reader` should be checked against `pass(n)` from each starting pass, including after cuts, and the narrow record's limits should be pinned down. Existing checks stay.

`ExpectWriterView` is meant to prove that a writer-only block answers like the full one wherever the packet writer or a cut looks. It asks both stores for pass `n` through `pass(n)`, compares the ones that matter, then compares the code bytes. That is a sound relative check, but both sides have already gone through `settle_block_code`. The coder's own output, which is the real reference, is not part of the comparison.

The weakness is easiest to see with a number. Suppose the coder records slope 700 for some pass, and a packing fault makes every settled store read it back as 699. Today the helper compares 699 with 699 and is satisfied. With the coder's records kept aside, the same pass is compared with 700 and fails. The same holds for a byte that settling moves wrongly in both stores.

The second gap is the access path. The declaration of `pass_reader` says that the packet writer's scans for a threshold's passes go through it, while `ExpectWriterView` reads through `pass(n)` only. These are two separate ways to find a record. `pass(n)` counts the kept records each time, whereas the reader counts once at its starting pass and then moves its own pointer.

A sparse store shows why that matters. Say it keeps the passes at offsets 0, 3 and 5 from `first_record`. A reader started at offset 4 must already point at the third stored record, so that it delivers the right one at offset 5. If it pointed at the first record instead, `pass(n)` would still be right and the present checks would pass. So I want the reader started at each pass in turn, not only at pass 0.

`CodeAndSettle` is the natural place to capture the reference. Just before settling, `records` still holds each pass, and `scratch.chain` says where the code lies. I copy the first `passes` records and read the code up to the last pass's length with `block_code_bytes`, which is how the shared encoding helper collects its bytes. Both copies go into `SettledBlock`, next to the store they describe.

An alternative would be to run `EncodeBlock` on the same samples and use its result as the reference. That codes each block once more and relies on two runs being identical. Copying from the very run that is then settled is simpler, and a mismatch can only come from settling or reading.

The block's scratch is local to `CodeAndSettle`, so that is also the only moment when the reader can be tried on a block that has no store yet. `get()` has a separate branch for this case, which takes the record straight from the scratch. I call the reader check there before `settle_block_code` runs.

The reader check must not ask for more than the store promises. A pass that a sparse store did not keep reads as no cut and no segment end, and its length means nothing. So length and slope are compared when the pass is a possible cut, when it ends a segment, or when the store is not sparse. Otherwise I only require a slope of at most 0. The termination flag is compared in each case, and `index()` has to follow the loop.

Putting the two reader calls near the top of `ExpectWriterView` brings the cuts in at no extra cost, because the loop in the writer-only test calls that helper after each pair of `shrink_block_code` calls. Shortened stores are where a stale mask or a wrong record offset would probably show up. In the same loop I also compare the first `keep` bytes of the sparse store with the coder's bytes. The sparse store is enough there, since the helper already ties its bytes to those of the full one.

For the comparison with the coder I add `ExpectAsCoded`. With a full store, each pass from `first_record` on must equal its record. With a writer-only store, this applies to possible cuts and segment ends. The leading passes of the empty planes are not stored, so they only have to read as neither a cut nor an end. The code bytes are compared over the coder's whole length.

Reading bytes needs some care because `bytes_at` only promises a contiguous stretch. `CodeBytes` therefore asks again from where the last stretch ended, and takes no more than it still needs. If no bytes come back it stops, so a broken store shows up as a short vector instead of an endless loop. This also makes it usable for code that lies in a chain of 32-byte heap blocks.

That matters for the third gap. `CodeAndSettle` passes `true` for `move_bytes` today, so it only builds stores that own their code. With a `move_bytes` parameter that defaults to `true`, the existing calls keep their meaning and a new test can leave the code in the heap. Such a store starts with the chain, which shifts the mask and the records, and `own_bytes()` is declared to be -1. The existing byte comparison adds `own_bytes()` to a pointer, so it does not suit this case, and the new test uses `ExpectAsCoded` and the reader check instead.

The narrow record deserves direct cases, since an error at its limits would hardly appear with random blocks. The bytes 0x34, 0x12, 0x01, 0x00 must unpack to length 0x1234, slope 0 and not terminated, because the slope is stored plus one. Four 0xff bytes must give length 0xffff, slope 0x7ffe and terminated. I also check `fits_narrow_record` on both sides of its bounds, and that `kLargestSlopeCode` with a length of 0xffff still fits.

I leave wide records out of the settling tests. A block needs a length above 0xffff to get them, and a block of 64 by 64 samples probably stays well below that. Reaching it would mean an oversized block or altered records, which would test the trick more than the store. The starting-pass loop is quadratic in the pass count, but a block has at most 91 passes, so I expect the cost to stay small.

@@ -1,6 +1,8 @@
 // The bit-plane coder: encoder passes and driver against the decoder, symbol for symbol. A whole
 // block comes back down to its last plane, a block cut after any pass at the length the encoder
 // computed decodes as if nothing were cut, and the plain and speed-up decoders agree everywhere.
+// A coded block settled into its own store still answers with the coder's records and bytes, also
+// through the reader the packet writer scans passes with.
 #include "jpeg2000/support/block_coding.h"
 
 #include <gtest/gtest.h>
@@ -402,10 +404,35 @@
 {
     zn::j2k::codeword_heap heap;
     zn::j2k::block_code code;
+    // What the coder left, copied before the block was settled.
+    std::vector<zn::j2k::pass_record> coded_passes;
+    std::vector<uint8_t> coded_bytes;
 };
 
+// The packet writer's reader, started at any pass, sees what pass(n) answers. A pass that a sparse
+// store did not keep has no length to compare: it only reads as no cut and no segment end.
+void ExpectReaderAgrees(const block_code &code, const std::string &what)
+{
+    for (int start = 0; start < code.passes; ++start) {
+        pass_reader reader(code, start);
+        for (int n = start; n < code.passes; ++n, reader.next()) {
+            ASSERT_EQ(reader.index(), n) << what << " from pass " << start;
+            const pass_record p = code.pass(n);
+            const pass_fields f = reader.get();
+            EXPECT_EQ(f.terminated, p.terminated != 0) << what << " pass " << n << " from " << start;
+            if (p.slope >= 1 || p.terminated || !code.sparse) {
+                EXPECT_EQ(f.length, p.length) << what << " pass " << n << " from " << start;
+                EXPECT_EQ(f.slope, p.slope) << what << " pass " << n << " from " << start;
+            } else {
+                EXPECT_LE(f.slope, 0) << what << " pass " << n << " from " << start;
+            }
+        }
+    }
+}
+
+// Without `move_bytes` the code stays in the heap's chain and the store only says where.
 void CodeAndSettle(SettledBlock &out, const std::vector<int32_t> &samples, int height, int width,
-                   const BlockSetup &s, bool writer_only)
+                   const BlockSetup &s, bool writer_only, bool move_bytes = true)
 {
     block_coder_work work(s.nominal_height, s.nominal_width, s.modes);
     band_code_state band = j2ktest::BandFor(s);
@@ -413,14 +440,23 @@
     block_scratch scratch{records.data(), {}};
     out.code.scratch = &scratch;
     encode_code_block(work, band, out.code, samples.data(), width, height, width, nullptr, out.heap, nullptr);
-    settle_block_code(out.heap, out.code, records.data(), 3 * out.code.zero_planes, true, writer_only);
+    out.coded_passes.assign(records.begin(), records.begin() + out.code.passes);
+    const int length = out.code.passes > 0 ? int(out.coded_passes.back().length) : 0;
+    for (int i = 0; i < length; ++i)
+        out.coded_bytes.push_back(
+            *block_code_bytes(scratch.chain.start_block, scratch.chain.start_word, i, nullptr, nullptr));
+    ExpectReaderAgrees(out.code, "scratch"); // the scratch is gone once the block is settled
+    settle_block_code(out.heap, out.code, records.data(), 3 * out.code.zero_planes, move_bytes, writer_only);
 }
 
 // A writer-only block answers as the full one wherever the packet writer or a cut looks: every
-// possible cut and segment end, and every code byte; any other pass reads as neither.
+// possible cut and segment end, and every code byte; any other pass reads as neither. In both, the
+// packet writer's reader agrees with pass(n).
 void ExpectWriterView(const block_code &full, const block_code &kept, const std::string &what)
 {
     ASSERT_EQ(full.passes, kept.passes) << what;
+    ExpectReaderAgrees(full, what + " full");
+    ExpectReaderAgrees(kept, what + " writer-only");
     for (int n = 0; n < full.passes; ++n) {
         const pass_record &f = full.pass(n), &k = kept.pass(n);
         if (f.slope >= 1 || f.terminated) {
@@ -437,6 +473,40 @@
     const uint8_t *a = full.bytes_at(0, &available);
     const uint8_t *b = kept.bytes_at(0, &available);
     EXPECT_TRUE(std::equal(a, a + full.own_bytes(), b)) << what;
+}
+
+// The first n code bytes of a block, one contiguous stretch after another; fewer if it has fewer.
+std::vector<uint8_t> CodeBytes(const block_code &code, int n)
+{
+    std::vector<uint8_t> out;
+    while (int(out.size()) < n) {
+        int available = 0;
+        const uint8_t *at = code.bytes_at(int(out.size()), &available);
+        if (!at || available <= 0)
+            break;
+        out.insert(out.end(), at, at + std::min(available, n - int(out.size())));
+    }
+    return out;
+}
+
+// A settled block against the coder's own records and bytes, not against another settled block.
+void ExpectAsCoded(const SettledBlock &block, bool writer_only, const std::string &what)
+{
+    const block_code &code = block.code;
+    ASSERT_EQ(size_t(code.passes), block.coded_passes.size()) << what;
+    for (int n = 0; n < code.passes; ++n) {
+        const pass_record &coded = block.coded_passes[size_t(n)];
+        const pass_record p = code.pass(n);
+        if (n >= code.first_record && (!writer_only || coded.slope >= 1 || coded.terminated)) {
+            EXPECT_EQ(p.length, coded.length) << what << " pass " << n;
+            EXPECT_EQ(p.slope, coded.slope) << what << " pass " << n;
+            EXPECT_EQ(p.terminated, coded.terminated) << what << " pass " << n;
+        } else {
+            EXPECT_LE(p.slope, 0) << what << " pass " << n;
+            EXPECT_EQ(p.terminated, 0u) << what << " pass " << n;
+        }
+    }
+    EXPECT_EQ(CodeBytes(code, int(block.coded_bytes.size())), block.coded_bytes) << what;
 }
 } // namespace
 
@@ -455,6 +525,8 @@
             CodeAndSettle(full, samples, 32, 32, s, false);
             CodeAndSettle(kept, samples, 32, 32, s, true);
             const std::string what = std::string(mc.name) + (reversible ? " reversible" : "");
+            ExpectAsCoded(full, false, what + " full");
+            ExpectAsCoded(kept, true, what + " writer-only");
             ExpectWriterView(full.code, kept.code, what);
             // Every pass ends a segment when every pass is terminated; otherwise some passes go.
             if (s.modes.terminate_all)
@@ -467,8 +539,56 @@
                 shrink_block_code(full.heap, full.code, passes, keep);
                 shrink_block_code(kept.heap, kept.code, passes, keep);
                 ExpectWriterView(full.code, kept.code, what + " cut to " + std::to_string(passes));
+                // The bytes before the cut are still the coder's.
+                const auto coded = kept.coded_bytes.begin();
+                EXPECT_EQ(CodeBytes(kept.code, keep), std::vector<uint8_t>(coded, coded + keep))
+                    << what << " cut to " << passes;
             }
         }
 }
 
+TEST(J2kBlockCoder, StoreWithItsCodeStillInTheHeapReadsAsTheCoderLeftIt)
+{
+    std::mt19937 rng(29);
+    for (const ModeCase &mc : AllModes())
+        for (bool writer_only : {false, true}) {
+            BlockSetup s;
+            s.modes = mc.modes;
+            s.K = 7;
+            s.orientation = int(rng() % 4);
+            const auto samples = RandomBlock(rng, 24, 40, s.K, 60.0);
+            SettledBlock held;
+            CodeAndSettle(held, samples, 24, 40, s, writer_only, false);
+            const std::string what = std::string(mc.name) + (writer_only ? " writer-only" : " full");
+            EXPECT_EQ(held.code.own_bytes(), -1) << what;
+            ExpectAsCoded(held, writer_only, what);
+            ExpectReaderAgrees(held.code, what);
+        }
+}
+
+TEST(J2kBlockCoder, NarrowRecordsUnpackUpToTheirLimits)
+{
+    const struct
+    {
+        uint8_t bytes[4];
+        int32_t length, slope;
+        bool terminated;
+    } cases[] = {{{0x34, 0x12, 0x01, 0x00}, 0x1234, 0, false},
+                 {{0x00, 0x01, 0x00, 0x80}, 0x0100, -1, true},
+                 {{0x05, 0x00, 0x00, 0x7e}, 5, kLargestSlopeCode, false},
+                 {{0xff, 0xff, 0xff, 0xff}, 0xffff, 0x7ffe, true}};
+    for (const auto &c : cases) {
+        const pass_fields f = narrow_pass_fields(c.bytes);
+        EXPECT_EQ(f.length, c.length);
+        EXPECT_EQ(f.slope, c.slope);
+        EXPECT_EQ(f.terminated, c.terminated);
+    }
+    EXPECT_TRUE(fits_narrow_record(pass_record{0, -1, 0}));
+    EXPECT_TRUE(fits_narrow_record(pass_record{0xffff, kLargestSlopeCode, 1}));
+    EXPECT_TRUE(fits_narrow_record(pass_record{0xffff, 0x7ffe, 1}));
+    EXPECT_FALSE(fits_narrow_record(pass_record{0x10000, 0, 0}));
+    EXPECT_FALSE(fits_narrow_record(pass_record{0, 0x7fff, 0}));
+    EXPECT_FALSE(fits_narrow_record(pass_record{0, -2, 0}));
+}
+
 } // namespace block_coder_test
